The WGSL check benchmark times a single fixed 4.8 KB module and reports its time and length. That says whether the 1 ms goal is met, but not which shader stage the time goes to, nor whether it grows in step with the source when a module holds many fragment variants. Extend it to time the vertex stage and the fragment stage separately, and to time modules with an increasing number of lit fragment variants, with a fitted growth curve. Report throughput for every case, so that different sizes can be compared. BM_CheckLitTextured must keep its name and check exactly the same text.

The benchmark has one input today. kLitTextured is one raw string with both stages in it, BM_CheckLitTextured copies it into source, and the loop calls tw::wgsl::Check on that text. The output is one row: a time in microseconds and a bytes counter. That is enough to compare with the goal of 1 ms, which reads as 1000 in that unit, but a slow result gives no hint about where to look.

Two questions stay open. The first is how the time divides between the vertex stage and the fragment stage, which also matters to a program that keeps each stage in its own module. The second is how the time follows the size. If some lookup in the checker scans every module-scope declaration, a small module can hide it completely, while a file with many material variants pays for it. One size cannot show a curve.

For the first question I want the same WGSL in pieces, not newly written shaders. A second hand-written vertex shader would drift away from the first, and a difference in time could then come from different code instead of from the stage. So I divide the raw string into kDeclarations, kVertexStage, kLighting and kFragmentStage, and each case joins the pieces it needs.

The main case has to check the same bytes as before, otherwise its new times are not comparable with its old ones. I make each cut directly after a blank line of the shader. The earlier piece keeps that blank line, and the next one begins with its declaration straight after the opening of the raw string, just as the first piece begins with its comment. Joining the four pieces in order therefore gives the same text character for character, and the bytes counter of BM_CheckLitTextured does not move.

The vertex case is kDeclarations plus kVertexStage, and the fragment case is kDeclarations plus kLighting plus kFragmentStage. The lighting functions belong with the fragment stage because its entry calls shade. The vertex case carries bindings and a constant that its stage does not use, which is legal WGSL. Since both contain kDeclarations, their two times should add up to more than the time of the whole module. I say so in a comment, because someone will otherwise add them up and wonder about the surplus.

For the second question the text has to grow in a realistic way. Repeating the pieces unchanged does not work, because a WGSL module may declare a module-scope name only once, and the second attenuation would be refused. Padding with comments or blank lines would mostly exercise the lexer. What I want is more of the same real work: more functions, more structs and more entry points, each resolved and checked.

So a further copy is the lighting functions and the fragment stage with a number after each of their module-scope names. There are five: attenuation, lightDirection, shade, FragmentInput and fs_main. For number 1, fs_main becomes fs_main1, it takes a FragmentInput1, and its call to shade becomes shade1. The copy calls its own functions and not those of the first variant, so every copy adds name resolution as well as text.

I considered putting a placeholder character into the shader and filling it in for each copy. That makes the WGSL harder to read and means that even the main case goes through a substitution step. A list of names beside a small find-and-insert loop leaves the shader as ordinary WGSL. The cost is that the search looks for bare text, so an entry must not occur inside another word of those two pieces, and a new module-scope name must be added to the list. Both rules go into the comment on kFragmentNames. If someone forgets a name, the duplicate declaration should be refused and the case fails with the checker's message.

The insertion loop needs one bit of care. After it puts the suffix in, it continues the search behind the suffix, so it cannot find the same occurrence again and it always advances. Names at module scope are the only ones that need this treatment: the locals and parameters inside each function have their own scopes and can repeat freely.

The variant count runs over 1, 2, 4, 8 and 16. With 1, no numbered copy is appended, so that row checks the same text as BM_CheckLitTextured and anchors the series. With 2, the module holds the original fragment stage and one numbered 1. With 16, the numbers go up to 15. I set the complexity size to the length of the source and not to the variant count, because the declarations and the vertex stage appear only once and the text therefore grows by less than the count does. I leave the curve to the library's automatic fit instead of fixing it to linear, since the shape is the thing I want to learn.

Rows of different size also need a common measure. The present comment says that no processed bytes are reported here, unlike Run in bench/wgsl_bench.cpp. With one module that was a reasonable choice, but with eight rows it is a gap. I report the iterations multiplied by the source length as processed bytes, and the library turns that into bytes_per_second. If checking is linear, that figure stays roughly level from 1 to 16 variants; if it is quadratic, doubling the text roughly halves it. The bytes counter stays as a plain value. BM_CheckLitTextured gains the throughput column, which anyone who parses the output will notice.

All cases should measure in the same way, so the existing loop moves under a helper, TimeCheck, that takes the state and the source. Its body stays as it is: it builds and frees one result per pass, and when ok() is false it skips with FirstError() and leaves the loop. Each caller builds its text before the helper starts iterating, so neither the joining nor the renaming is timed. A broken shared piece then fails every case that contains it, which is better than a short time that looks like good news.

To make the output concrete, today there is one row, BM_CheckLitTextured. Afterwards there is that row, one for each stage, five for the variants with their count after the slash, and the fitted curve with its error. The goal of 1 ms still applies to the lit, textured module alone. I do not set a target for the larger modules, because nothing in the present code states one, and I reword the opening comment so that it does not suggest otherwise.

There is no unit test to add, since the benchmark verifies its own inputs through ok(). What should be checked when it first runs is that no row is reported as failed, that BM_CheckLitTextured still shows the same bytes value as before, and that the variants row for 1 shows that value too. The last two together confirm that the pieces join without a lost or doubled newline.

@@ -1,21 +1,25 @@
-// Checking a game-sized WGSL module (4.8 KB: a lit, textured vertex + fragment pair with point and
-// directional lights, normal mapping and fog, the shape of a typical game shader) from text to the
-// checked program, as the device does when a shader module is made. The goal is under 1 ms a module.
+// Checking game-sized WGSL from text to the checked program, as the device does when a shader module
+// is made. The main case is a 4.8 KB module (a lit, textured vertex + fragment pair with point and
+// directional lights, normal mapping and fog, the shape of a typical game shader), and the goal is
+// under 1 ms for it. The other cases check its stages one at a time, and grow it with further
+// fragment variants to show how the time follows the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wgsl/Wgsl.h"
 
 namespace {
 
-// Times tw::wgsl::Check on one fixed shader module and supplies the program's main. The module is
-// a raw string, so the comments inside it are part of the WGSL being checked and count towards its
-// size. Its vertex entry fills VertexOutput, and its fragment entry reads FragmentInput, which
-// repeats locations 0 to 6 with the same types and leaves out the position; a change to one struct
-// has to be made in the other. The benchmark copies the text into a string, checks it repeatedly
-// and reports its length. Nothing is drawn: the shader is only text here.
-const char kLitTextured[] = R"(// A lit, textured surface: per-vertex fog, per-fragment lights.
+// Times tw::wgsl::Check on shader modules joined from the four pieces below, and supplies the
+// program's main. The pieces are raw strings, so the comments inside them are part of the WGSL being
+// checked and count towards its size. Joined in the order in which they stand here, they make the
+// whole lit, textured module. Nothing is drawn: the shaders are only text here.
+
+// What both stages build on: the constants, the uniform data and the bindings.
+const char kDeclarations[] = R"(// A lit, textured surface: per-vertex fog, per-fragment lights.
 const MAX_LIGHTS: u32 = 8u;
 const PI: f32 = 3.14159265;
 
@@ -44,7 +48,10 @@
 @group(0) @binding(2) var baseTexture: texture_2d<f32>;
 @group(0) @binding(3) var normalTexture: texture_2d<f32>;
 
-struct VertexInput {
+)";
+
+// The vertex stage with its entry, vs_main, which fills VertexOutput. Needs kDeclarations.
+const char kVertexStage[] = R"(struct VertexInput {
     @location(0) position: vec3<f32>,
     @location(1) normal: vec3<f32>,
     @location(2) tangent: vec4<f32>,
@@ -87,7 +94,11 @@
     return output;
 }
 
-fn attenuation(light: Light, toLight: vec3<f32>) -> f32 {
+)";
+
+// The lighting functions behind the fragment stage. Needs kDeclarations. A function added here also
+// has to be added to kFragmentNames.
+const char kLighting[] = R"(fn attenuation(light: Light, toLight: vec3<f32>) -> f32 {
     let range = light.position.w;
     if (range == 0.0) {
         return 1.0;
@@ -129,7 +140,12 @@
     return albedo * (scene.ambient.rgb + diffuse) + specular * 0.25;
 }
 
-struct FragmentInput {
+)";
+
+// The fragment stage with its entry, fs_main. Needs kDeclarations and kLighting. FragmentInput
+// repeats locations 0 to 6 of VertexOutput with the same types and leaves out the position; a change
+// to one struct has to be made in the other.
+const char kFragmentStage[] = R"(struct FragmentInput {
     @location(0) worldPosition: vec3<f32>,
     @location(1) normal: vec3<f32>,
     @location(2) tangent: vec3<f32>,
@@ -157,14 +173,46 @@
 }
 )";
 
-// An edit that makes the shader invalid shows up as a failed benchmark carrying the checker's
-// first message, not as a misleadingly short time.
-void BM_CheckLitTextured(benchmark::State& state) {
-    // The copy is made ahead of the loop and so stays out of the measurement. Building a string
-    // from a char array stops at the terminating zero, which is therefore not part of size().
-    const std::string source = kLitTextured;
-    // The library picks the number of passes; the setup above and the counter below run once per
-    // call of this function.
+// Every name that kLighting and kFragmentStage declare at module scope. A module may declare such a
+// name only once, so a further copy of the two pieces needs all of them changed. The search is for
+// the bare text: no entry may also occur inside another word of those pieces.
+constexpr std::string_view kFragmentNames[] = {
+    "attenuation", "lightDirection", "shade", "FragmentInput", "fs_main",
+};
+
+// A further copy of the lighting functions and the fragment stage, with the number put after each of
+// their module-scope names: for 1, fs_main becomes fs_main1 and calls shade1. The copy shares only
+// kDeclarations with the others.
+std::string NumberedFragment(int number) {
+    const std::string suffix = std::to_string(number);
+    std::string text = std::string(kLighting) + kFragmentStage;
+    for (std::string_view name : kFragmentNames) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            at += name.size();
+            text.insert(at, suffix);
+            at = text.find(name, at + suffix.size());
+        }
+    }
+    return text;
+}
+
+// The whole lit, textured module with this many fragment variants in all. The first one keeps the
+// plain names, so a count of 1 gives the four pieces exactly as they are written.
+std::string LitTexturedModule(int variants) {
+    std::string source = std::string(kDeclarations) + kVertexStage + kLighting + kFragmentStage;
+    for (int i = 1; i < variants; i++) {
+        source += NumberedFragment(i);
+    }
+    return source;
+}
+
+// The measurement that the benchmarks share. The caller builds the text beforehand, so that stays
+// out of the time. An edit that makes a shader invalid shows up as a failed benchmark carrying the
+// checker's first message, not as a misleadingly short time.
+void TimeCheck(benchmark::State& state, const std::string& source) {
+    // The library picks the number of passes; the counters below are set once per call of this
+    // function.
     for (auto _ : state) {
         // Each pass makes its own result from the same unchanged text. The result is destroyed at
         // the end of the loop body, so the measured time covers freeing it as well as building it.
@@ -180,12 +228,44 @@
         benchmark::DoNotOptimize(r);
     }
     // A plain value and not a rate: the length is the same in every pass, so it is set once.
-    // Unlike Run in bench/wgsl_bench.cpp, no processed bytes are reported here, so there is no
-    // throughput figure.
     state.counters["bytes"] = double(source.size());
+    // The modules differ in size, so the times alone do not compare. The library divides this total
+    // by the measured time and reports bytes_per_second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// The case that the goal is set for: both stages in one module.
+void BM_CheckLitTextured(benchmark::State& state) {
+    TimeCheck(state, LitTexturedModule(1));
 }
 // In this unit the goal of 1 ms reads as 1000.
 BENCHMARK(BM_CheckLitTextured)->Unit(benchmark::kMicrosecond);
+
+// One stage at a time, as in a program that keeps its stages in separate modules. Both cases contain
+// kDeclarations, so together they take longer than the whole module.
+void BM_CheckVertexStage(benchmark::State& state) {
+    TimeCheck(state, std::string(kDeclarations) + kVertexStage);
+}
+BENCHMARK(BM_CheckVertexStage)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckFragmentStage(benchmark::State& state) {
+    TimeCheck(state, std::string(kDeclarations) + kLighting + kFragmentStage);
+}
+BENCHMARK(BM_CheckFragmentStage)->Unit(benchmark::kMicrosecond);
+
+// The same module with 1 to 16 fragment variants. The curve is fitted against the length of the text
+// and not the number of variants, because the declarations and the vertex stage do not repeat. A fit
+// worse than linear means that large modules cost more per byte than small ones.
+void BM_CheckFragmentVariants(benchmark::State& state) {
+    const std::string source = LitTexturedModule(int(state.range(0)));
+    TimeCheck(state, source);
+    state.SetComplexityN(int64_t(source.size()));
+}
+BENCHMARK(BM_CheckFragmentVariants)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
